Reading a benefit document line looks up every field by its number, so each lookup has to count separators again from the start of the line. The circumstance lookups have their own, separately written position arithmetic. They also copy the four values of every group they pass before checking whether its code is the wanted one. Documents are read a whole list at a time, so this work repeats. Please have both kinds of line read in one left-to-right pass through one shared way of taking fields, copying circumstance values for the matching group only. Results must stay exactly as they are.

The document reader keeps a field number in `field` and asks `GetLineFieldInt` or `GetLineField` for that field each time. Those functions receive the whole line and an index and keep nothing between calls. To find field n they therefore have to pass n separators from the start of the line, although the reader has just stood at field n - 1.

The layout has 65 fields, so a line with every separator present costs 0 + 1 + ... + 64, that is 2080 separator steps, where 64 would do. Shorter lines do not escape this. Once the line has run out, each remaining lookup still has to go through the text again to learn that its field is missing. `ParseBenefitDocumentLine` is called for one line after another when the documents are loaded, so the cost is paid per document.

The circumstance side has a related problem. `FindCircumstance` moves `at` and `end` by hand, and `FirstCircumstanceCode` repeats the opening part of the same walk in one dense expression. The rule for stepping over a separator, `end < line.size() ? end + 1 : end`, sits inside the value loop, where a reader has to work out why it is safe at the end of the line. `FindCircumstance` also builds a `Circumstance` and fills its four strings before it compares `found` with `code`, so the strings of every non-matching group are made and thrown away. The XML side asks for single values through `FindCircumstance`, which repeats that waste for each value.

Both walks need the same thing: a position in a line, and an operation that returns the field there and moves past its separator. I put that into `FieldCursor`. Its `Next` finds the field end with `FindFieldEnd`, cuts the field out and steps over the separator if there is one. When the line is used up, `at` equals the size of the line, and `Next` keeps returning an empty field. This is how a line without its trailing empty fields gives zeros and empty texts for the rest.

I considered only remembering a start offset inside `LineReader` and leaving the circumstance functions alone. That would cure the repeated counting, but it would leave the separator rule written twice. I also considered splitting the line into a vector of fields first. That allocates for each line and does not suit the circumstance lookup, which starts a code at the next digit and not always at the start of a field.

The numbers need care. `GetLineFieldInt` is declared as `ParseNumberAt` of the field read with at most 15 bytes, so `FieldCursor::Number` trims the field, cuts it to `kNumberFieldWidth` and then parses it. The codes of the circumstances have no such limit today: they are parsed from the first digit to the end of the field. `NextGroup` therefore calls `ParseNumberAt` on the result of `Next` directly and does not use `Number`. With the limit, a code padded with zeros to 17 digits would read as 0 where it reads correctly now.

Texts are simpler. `GetLineField` trims a field and cuts it to the width, and `CopyTrimmedText` is declared to do just that on a range. The separators agree as well: fields are declared to end at a semicolon, TAB, CR or LF when read, and `FindFieldEnd` stops at the same four bytes. `LineReader::Number` still converts to the type of the member as before, so a stored number goes into a document in the same way.

Take the document line `12;4;;1;257` followed by CR LF. Today `number` asks for field 0, `employee` for field 1, `appendix` for field 2, `operation` for field 3 and `flags` for field 4, and each request begins at the 1 of 12. They give 12, 4, 0, 1 and 257. With the cursor, the content is 11 bytes long and `at` goes from 0 to 3, 5, 6, 8 and 11. The five values are the same. The sheet number and everything after it are then read at position 11, where `Next` returns an empty field at once.

For the circumstances, take `12;1;05.01.2026;;;;3;10.02.2026;;;` and code 3. Today the search starts at the semicolon at position 2, finds code 1 at position 3, copies 05.01.2026 and three empty strings, and only then sees that 1 is not 3. It continues from the semicolon at position 18 and finds the 3 at position 19. The result is found, with 10.02.2026 and three empty values.

With the new walk, `CircumstanceFields` starts at the same position 2 and `NextGroup` reads code 1. `SkipValues` then takes four fields without copying them, which leaves the cursor at position 19, on the 3 itself. `NextGroup` reads code 3 and `ReadValues` copies the date. The last value is read at the end of the line and is empty, as today. Standing after the separator and not on it makes no difference, because `SkipToDigit` passes over a separator anyway.

Two details of the old walk look odd but have to survive. The document number is left behind by searching for a semicolon, not for any field end, so a TAB after the number does not start the groups. A code is also looked for by digit, so empty fields between groups are passed over. I keep both as they are, since a change there could alter which group is found in lines already stored.

The number of values per group comes from the size of `Circumstance::values`, so skipping and reading cannot drift apart. `SkipValues` and `ReadValues` both advance the cursor by that count, and the loop in `FindCircumstance` calls exactly one of them after each `NextGroup`. When a code occurs twice, the first group is still returned, because the function returns on the first match.

`FirstCircumstanceCode` becomes a single `NextGroup` call on a new walk, with 0 when there is no group. For `12` followed by CR LF there is no semicolon, so the cursor starts at the end of the content and the result is 0, as now. The functions keep their signatures, and the writer is not involved, so nothing changes for callers or for stored lines. The comment at the top describes how lines are read, so it has to mention the cursor.

Tests should pin the equality of results, not the speed. For documents, that means a round trip with every field filled, a line that stops in the middle of a date, and a field with blanks around its number. For circumstances, it means a wanted code behind another group whose dates contain the digits of that code, a code that occurs twice, a last group that is cut short, a zero-padded code longer than 15 digits, and a line holding only the document number. Each of these should give the same answer before and after the change.

@@ -2,9 +2,10 @@
  * Turns a benefit document into one line of ';'-separated text and back, and looks up groups in
  * the separate line of changed circumstances. A single template walks the document's fields in
  * order and is run with either a writer or a reader, so both directions share one layout. Each
- * visitor keeps its place in the line while the list is walked, so every line needs a new one. The
- * circumstance lookups first step past the leading document number, then go by digits and
- * separators.
+ * visitor keeps its place in the line while the list is walked, so every line needs a new one.
+ * Both kinds of line are read through a cursor that hands out the fields from left to right: the
+ * document reader takes them one by one, the circumstance lookups step past the leading document
+ * number and then take a code and its values at a time.
  */
 #include "personnel/agencies/benefit_document.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kLineBreakers = ";\t\r\n";
 constexpr std::size_t kCircumstanceValueWidth = 50;
+// The values that follow the code in each group of a circumstances line.
+constexpr std::size_t kCircumstanceValueCount =
+    std::tuple_size<decltype(Circumstance::values)>::value;
+// A number of a document is read from at most this many bytes, as GetLineFieldInt reads it.
+constexpr std::size_t kNumberFieldWidth = 15;
 
 // The fields of a document line in order: the number (field 0) first, each
 // date as day, month and year.
@@ -88,15 +94,36 @@
   }
 };
 
+// Hands out the fields of one line from left to right, so that the line is scanned only once
+// however many fields are taken. The line holds no CR or LF (LineFields).
+struct FieldCursor {
+  std::string_view line;
+  // Where the next field starts; the size of the line when none is left.
+  std::size_t at = 0;
+
+  bool AtEnd() const { return at >= line.size(); }
+  // The next field as it stands in the line; the cursor moves past its separator. When the line
+  // has run out the field is empty and the cursor stays, so missing fields read as empty ones.
+  std::string_view Next() {
+    const std::size_t end = FindFieldEnd(line, at);
+    const std::string_view field = line.substr(at, end - at);
+    at = end < line.size() ? end + 1 : end;
+    return field;
+  }
+  // The next field trimmed and cut to the width.
+  std::string Text(std::size_t width) { return CopyTrimmedText(Next(), width); }
+  // The next field as a number; 0 when it is empty.
+  std::uint32_t Number() { return ParseNumberAt(CopyTrimmedText(Next(), kNumberFieldWidth)); }
+};
+
 struct LineReader {
-  std::string_view line;
-  // The next field to read, counted from 0; a Date moves it on by three.
-  std::size_t field = 0;
+  // Stands at the next field to read; a Date moves it on by three.
+  FieldCursor fields;
   template <class N>
   void Number(N& value) {
-    value = N(GetLineFieldInt(line, field++));
-  }
-  void Text(std::string& text, std::size_t width) { text = GetLineField(line, field++, width); }
+    value = N(fields.Number());
+  }
+  void Text(std::string& text, std::size_t width) { text = fields.Text(width); }
   void Date(BenefitDate& date) {
     Number(date.day);
     Number(date.month);
@@ -104,16 +131,46 @@
   }
 };
 
-// The line up to its first CR or LF.
-std::string_view LineContent(std::string_view line) {
-  return line.substr(0, FindLineEnd(line, 0));
-}
-
-// After the document number: the first group's code.
-std::size_t FirstGroup(std::string_view line) {
-  const std::size_t end = line.find(';');
-  return end == std::string_view::npos ? line.size() : end;
-}
+// The fields of the line up to its first CR or LF, from field 0 on.
+FieldCursor LineFields(std::string_view line) {
+  return {line.substr(0, FindLineEnd(line, 0))};
+}
+
+// The fields of a circumstances line after its document number, which ends at a ';' only.
+FieldCursor CircumstanceFields(std::string_view line) {
+  FieldCursor fields = LineFields(line);
+  const std::size_t end = fields.line.find(';');
+  fields.at = end == std::string_view::npos ? fields.line.size() : end;
+  return fields;
+}
+
+// Walks the groups of a circumstances line. After each NextGroup that returns true the values
+// are either read or skipped, so that their digits are not mistaken for a code.
+struct CircumstanceWalk {
+  FieldCursor fields;
+  // The code of the group that NextGroup found.
+  unsigned code = 0;
+
+  // Goes to the next digit, where a code starts, and reads the code; false when no digit is left.
+  // The code is parsed from its whole field, without the limit of a document's numbers.
+  bool NextGroup() {
+    fields.at = SkipToDigit(fields.line, fields.at);
+    if (fields.AtEnd()) return false;
+    code = ParseNumberAt(fields.Next());
+    return true;
+  }
+  // In "12;1;05.01.2026;;;;3;..." skipping the values of code 1 leaves the cursor on the 3.
+  void SkipValues() {
+    for (std::size_t i = 0; i < kCircumstanceValueCount; ++i) fields.Next();
+  }
+  // The values are taken by position; those after the end of the line are empty.
+  Circumstance ReadValues() {
+    Circumstance result;
+    result.found = true;
+    for (std::string& value : result.values) value = fields.Text(kCircumstanceValueWidth);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -135,7 +192,7 @@
 
 BenefitDocument ParseBenefitDocumentLine(std::string_view line) {
   BenefitDocument d;
-  DocumentFields(d, LineReader{LineContent(line)});
+  DocumentFields(d, LineReader{LineFields(line)});
   // The writer does not convert, so old values are replaced on reading alone. No result (8, 20 or
   // state 2) is itself an old value, so the order of these tests does not matter.
   if (d.leaveArticle == 2) d.leaveArticle = 8;
@@ -146,35 +203,18 @@
 }
 
 Circumstance FindCircumstance(std::string_view line, unsigned code) {
-  line = LineContent(line);
-  std::size_t at = FirstGroup(line);
-  while (true) {
-    at = SkipToDigit(line, at);
-    if (at >= line.size()) return {};
-    std::size_t end = FindFieldEnd(line, at);
-    const unsigned found = ParseNumberAt(line.substr(at, end - at));
-    Circumstance result;
-    // The values are taken by position, so the digits of a date are not mistaken for a code. When
-    // the line stops early, at and end stay at its size and the remaining values are empty.
-    for (std::string& value : result.values) {
-      at = end < line.size() ? end + 1 : end;
-      end = FindFieldEnd(line, at);
-      value = CopyTrimmedText(line.substr(at, end - at), kCircumstanceValueWidth);
-    }
-    // In "12;1;05.01.2026;;;;3;..." the values of code 1 end at the ';' before the 3, and the next
-    // skip lands on that 3. If a code occurs twice, its first group is returned.
-    at = end;
-    if (found == code) {
-      result.found = true;
-      return result;
-    }
-  }
+  CircumstanceWalk groups{CircumstanceFields(line)};
+  while (groups.NextGroup()) {
+    // If a code occurs twice, its first group is returned.
+    if (groups.code == code) return groups.ReadValues();
+    groups.SkipValues();
+  }
+  return {};
 }
 
 unsigned FirstCircumstanceCode(std::string_view line) {
-  line = LineContent(line);
-  const std::size_t at = SkipToDigit(line, FirstGroup(line));
-  return at < line.size() ? ParseNumberAt(line.substr(at, FindFieldEnd(line, at) - at)) : 0;
+  CircumstanceWalk groups{CircumstanceFields(line)};
+  return groups.NextGroup() ? groups.code : 0;
 }
 
 BenefitDate ParseBenefitDate(std::string_view text) {
